The R12 index lookups narrow a record's table position to the width of the index without checking that it fits. A text that uses the 257th text style is written with the index of the first one, and a layer far enough down its table gets a negative index or another layer's. The drawing saves without complaint and is wrong.

A reference whose position does not fit the index should make the lookup fail. It should keep the error number already used for a missing record, but give a reason that says the table is too long.

The lookups find a record's position as an `i32` and then cast it to whatever the index slot is. `Lookup` does `*index = i16(position)` right after the test for a negative position, and `TextStyleIndexOfHandle` narrows once more with `u8(wide)`. The only failure any of them knows is that no record has the Handle. A position that is found but too large passes as a success, and the cast turns it into a different number.

Text styles are the realistic case, because their index is one byte. Take an entity whose style stands at position 256. Today `Lookup` puts 256 in `wide`, `u8(256)` is 0, and the function returns 1 with the index of the first style. Position 260 gives 4 in the same way. With the new limit of 256 both calls return 0 with `kErrTextStyleNotFound`, while position 255 still gives 255.

The 16-bit indexes fail in the same way, only much later. A layer at position 40000 becomes -25536, and one at 65536 becomes 0, the first layer. A negative index names no position in a table, so I take 32768 as the limit for these slots, which makes 32767 the last position accepted. A dimension style is handed out as `u16`, which could hold more, but it goes through the same signed lookup and ends up in a signed slot, so the same limit applies to it.

What should happen beyond the limit is a choice between substituting something and refusing. Falling back to the first record would keep the save going, but that is close to what the wrap already does by accident, and the user would not learn that the drawing has changed. These functions already have a way to refuse, and the writer already stops when `ResolveEntityIndices` or `ResolveHeaderIndices` returns 0. So I refuse.

I keep the existing error numbers. New ones would have to be declared in another header and understood by whoever turns numbers into messages, and the number for a text style lookup still points at the right table. The reason text is different, though: "the drawing does not have" the style would be false when the record is there. So each number can now come with either of two reasons, and the old wording stays for records that really are missing.

`PositionOf` already takes a `limit` and returns -1 when the Handle is not among that many records. That is exactly the test I need, so a small `FindTableIndex` passes the limit on and stores the index only on success. When the search fails, `FailureReason` searches the whole list again to decide between the two reasons. That second walk costs something only when the operation is already failing, so ordinary lookups are no slower.

`Lookup` then becomes the cache test, `FindTableIndex`, and `Remember`. Because `Remember` runs only after a success, no position past the limit gets into the cache, and a repeated request for such a Handle fails again instead of hitting a wrapped value. `*index` also keeps its old value on failure, as the comment above `Lookup` promises.

Linetypes need one more check, because their index shares its range with two markers. `kByLayerNew` is 32767 and `kByBlockNew` is 32766, so an ordinary linetype whose adjusted index is 32766 would be taken for ByBlock. The raw position must fit 16 bits before `AdjustLinetypeIndex` can take it, and the adjusted value must then be below `kByBlockNew`. I test the adjusted value and not the raw one, since raw position 32767 with both special linetypes before it becomes 32765, which is a valid index.

The adjustment relies on what `FindSpecialLinetypes` records, and that function counts in an `i16` which wraps on a long list. A ByLayer record at position 65537 would be noted at 1, and every ordinary linetype after position 1 would then come out one too low. I count in `i32` and stop at the same limit. A special linetype beyond the limit stands before no position that can be used, so leaving its slot at -1 gives the right adjustment.

`BlockIndexOfHandle` has its own walk, because layout blocks are skipped without being counted, so `FindTableIndex` does not fit there. The check goes inside the branch that has matched the Handle, where `position` is already the count of ordinary blocks. Layout blocks therefore do not use up any of the limit, and a block that is absent still reaches the failure it reaches today.

A UCS has a special value of its own. `UcsIndex` returns 65535 for the null Handle, and the caller tests only for a negative result, so a real UCS at position 65535 would be indistinguishable from none at all. Passing the limit to `PositionOf` there makes every position beyond 32767 come back as -1, which the callers already treat as a failure. The null Handle returns before the search, so it still gives 65535 and ends as -1 in the slot.

`ResolveHeaderIndices` reports a second error after a failed lookup, to say which header variable was concerned, and its texts all say that the record "is not in the drawing". If I left them, a current text style at position 300 would get the correct reason from the lookup and then a false one on top. So those six failures choose their reason through `FailureReason` as well. Their numbers, such as `kErrHeaderTextStyle`, stay as they are, and so does the order of the checks.

`ResolveXDataIndex` casts the positions for 1001 and 1003 groups in the same way, so both go through `FindTableIndex` with the 16-bit limit and store straight into the toolkit's slots. It does not touch a cache, so the layer remembered for entities is left alone, as now. The visible difference for callers is that a save which used to succeed with wrong indexes now stops. A drawing whose references all fit gets the same indexes as before.

A test should pin the boundary for text styles, since 257 records are cheap to build: the Handle at position 255 gives 255, and the one at 256 gives 0 with `kErrTextStyleNotFound` and leaves the output byte as it was. Asking twice for the latter checks that nothing wrong was cached. The same drawing with that style as the current one should end with `kErrHeaderTextStyle`. The linetype boundary is worth a test too, with about 32770 records: with no special linetypes present, raw position 32765 passes and 32766 fails.

@@ -6,6 +6,8 @@
  * the context's header slots, the entity scratch or the toolkit's extended data slots.
  * FindSpecialLinetypes has to run before linetypes are resolved, because their positions are
  * corrected by what it finds.
+ * A record that stands further down its table than its index can count is refused with the error
+ * number of a missing one, but with a reason of its own.
  */
 #include "DwgR12Indexes.h"
 
@@ -26,6 +28,14 @@
 
 // The caches, by their place in the drawing's writer state.
 enum : int { kCacheLinetype, kCacheLayer, kCacheTextStyle, kCacheBlock, kCacheDimStyle };
+
+// How many records of a table an index can tell apart: a text style's index is a single byte, all
+// others end in signed 16-bit slots, where a larger position would turn negative or wrap.
+constexpr i32 kShortIndexLimit = 32768;
+constexpr i32 kByteIndexLimit = 256;
+
+constexpr const char* kReasonPastLastIndex =
+    "a table is too long: a record in use stands further down than its index can count";
 
 // Each cache holds one pair, the last Handle and its index, with -1 marking an empty slot. The
 // index is a 16-bit value in a byte array, so the block cache, number 3, uses bytes 6 and 7. A
@@ -55,26 +65,43 @@
   return -1;
 }
 
+// The reason for a search that failed: the caller's when no record has the Handle, otherwise that
+// the record stands past the last index. It walks the whole list, so only failures should ask.
+template <typename Record>
+const char* FailureReason(Drawing* drawing, DrawingTable table, const Handle& handle, const char* missing) {
+  return PositionOf<Record>(drawing, table, handle) < 0 ? missing : kReasonPastLastIndex;
+}
+
+// The index of the record with the Handle, without a cache. Only the first `limit` records can be
+// given one; on failure *index does not change.
+template <typename Record>
+i16 FindTableIndex(Drawing* drawing, DrawingTable table, const Handle& handle, i32 limit, i16* index, i32 error,
+                   const char* missing) {
+  const i32 position = PositionOf<Record>(drawing, table, handle, limit);
+  if (position < 0) return Fail(error, FailureReason<Record>(drawing, table, handle, missing));
+  *index = i16(position);
+  return 1;
+}
+
 // Asks the cache, then walks the list, and remembers what it found. On failure neither *index nor
 // the cache changes. The cache and the table must belong together, since a cache hit never looks
 // at the list.
 template <typename Record>
-i16 Lookup(Drawing* drawing, int cache, DrawingTable table, const Handle& handle, i16* index, i32 error,
-           const char* reason) {
+i16 Lookup(Drawing* drawing, int cache, DrawingTable table, const Handle& handle, i32 limit, i16* index, i32 error,
+           const char* missing) {
   if (Cached(drawing, cache, handle, index)) return 1;
-  const i32 position = PositionOf<Record>(drawing, table, handle);
-  if (position < 0) return Fail(error, reason);
-  *index = i16(position);
+  if (!FindTableIndex<Record>(drawing, table, handle, limit, index, error, missing)) return 0;
   Remember(drawing, cache, handle, *index);
   return 1;
 }
 
-// A UCS's position, without a cache; 65535 for the null Handle, -1 when none has it.
+// A UCS's position, without a cache; 65535 for the null Handle, -1 when none has it or the one
+// that has it stands past the last index.
 i32 UcsIndex(Drawing* drawing, const Handle& handle) {
   // The null Handle means no UCS and is not an error. Its 65535 is positive, so it passes the
   // callers' test for a negative result.
   if (handle == Handle{}) return kNoDimStyleIndex;
-  return PositionOf<UcsRecord>(drawing, kListUcs, handle);
+  return PositionOf<UcsRecord>(drawing, kListUcs, handle, kShortIndexLimit);
 }
 
 }  // namespace
@@ -93,11 +120,14 @@
 void FindSpecialLinetypes(Drawing* drawing) {
   DwgR12HeaderState& r12 = drawing->r12;
   r12.byLayerPosition = r12.byBlockPosition = -1;
-  i16 position = 0;
-  for (ListNode* node = ListFirst(drawing->lists[kListLinetype]); node; node = node->next, ++position) {
+  // A special linetype past the last index stands before no position that can be used, so the walk
+  // may end there and leave it at -1.
+  i32 position = 0;
+  for (ListNode* node = ListFirst(drawing->lists[kListLinetype]); node && position < kShortIndexLimit;
+       node = node->next, ++position) {
     const Handle& handle = RecordOf<LinetypeRecord>(node)->handle;
-    if (handle == drawing->byLayerLinetype) r12.byLayerPosition = position;
-    if (handle == drawing->byBlockLinetype) r12.byBlockPosition = position;
+    if (handle == drawing->byLayerLinetype) r12.byLayerPosition = i16(position);
+    if (handle == drawing->byBlockLinetype) r12.byBlockPosition = i16(position);
     if (r12.byLayerPosition >= 0 && r12.byBlockPosition >= 0) return;
   }
 }
@@ -119,9 +149,14 @@
   if (handle == drawing->byLayerLinetype || handle == drawing->byBlockLinetype) {
     *index = handle == drawing->byLayerLinetype ? kByLayerNew : kByBlockNew;
   } else {
-    const i32 position = PositionOf<LinetypeRecord>(drawing, kListLinetype, handle);
-    if (position < 0) return Fail(kErrLinetypeNotFound, "an entity names a linetype the drawing does not have");
-    *index = AdjustLinetypeIndex(drawing, i16(position));
+    i16 position = 0;
+    if (!FindTableIndex<LinetypeRecord>(drawing, kListLinetype, handle, kShortIndexLimit, &position,
+                                        kErrLinetypeNotFound, "an entity names a linetype the drawing does not have"))
+      return 0;
+    const i16 adjusted = AdjustLinetypeIndex(drawing, position);
+    // The two highest values are the markers, and kByBlockNew is the lower of them.
+    if (adjusted >= kByBlockNew) return Fail(kErrLinetypeNotFound, kReasonPastLastIndex);
+    *index = adjusted;
   }
   // Markers and adjusted positions are both cached in final form, so a hit needs no second
   // adjustment.
@@ -130,16 +165,17 @@
 }
 
 i16 LayerIndexOfHandle(Drawing* drawing, const Handle& handle, i16* index) {
-  return Lookup<LayerRecord>(drawing, kCacheLayer, kListLayer, handle, index, kErrLayerNotFound,
+  return Lookup<LayerRecord>(drawing, kCacheLayer, kListLayer, handle, kShortIndexLimit, index, kErrLayerNotFound,
                              "an entity names a layer the drawing does not have");
 }
 
 // The shared lookup and its cache work in 16 bits, while a text style index is stored as one byte;
-// hence the detour through a wider variable.
+// hence the detour through a wider variable. The limit keeps the value within the byte, so the
+// 257th style is refused and not written as the first.
 i16 TextStyleIndexOfHandle(Drawing* drawing, const Handle& handle, u8* index) {
   i16 wide = 0;
-  if (!Lookup<TextStyleRecord>(drawing, kCacheTextStyle, kListStyle, handle, &wide, kErrTextStyleNotFound,
-                               "an entity names a text style the drawing does not have"))
+  if (!Lookup<TextStyleRecord>(drawing, kCacheTextStyle, kListStyle, handle, kByteIndexLimit, &wide,
+                               kErrTextStyleNotFound, "an entity names a text style the drawing does not have"))
     return 0;
   *index = u8(wide);
   return 1;
@@ -155,6 +191,8 @@
     const BlockHeader& block = BlockHeaderOf(node)->header;
     if (IsLayoutBlock(drawing, block)) continue;
     if (block.handle == handle) {
+      // Only ordinary blocks are counted, so the layout blocks use up none of the limit.
+      if (position >= kShortIndexLimit) return Fail(kErrBlockNotFound, kReasonPastLastIndex);
       *index = i16(position);
       Remember(drawing, kCacheBlock, handle, *index);
       return 1;
@@ -171,8 +209,8 @@
     return 1;
   }
   i16 position = 0;
-  if (!Lookup<DimStyleRecord>(drawing, kCacheDimStyle, kListDimStyle, handle, &position, kErrDimStyleNotFound,
-                              "an entity names a dimension style the drawing does not have"))
+  if (!Lookup<DimStyleRecord>(drawing, kCacheDimStyle, kListDimStyle, handle, kShortIndexLimit, &position,
+                              kErrDimStyleNotFound, "an entity names a dimension style the drawing does not have"))
     return 0;
   *index = u16(position);
   return 1;
@@ -186,24 +224,32 @@
   DwgR12HeaderState& slots = context->r12;
   const CurrentRecordHandles& current = header.current;
   if (!LayerIndexOfHandle(drawing, current.layer, &slots.currentLayer))
-    return Fail(kErrHeaderLayer, "the current layer is not in the drawing");
+    return Fail(kErrHeaderLayer, FailureReason<LayerRecord>(drawing, kListLayer, current.layer,
+                                                            "the current layer is not in the drawing"));
   if (!LinetypeIndexOfHandle(drawing, current.linetype, &slots.currentLinetype))
-    return Fail(kErrHeaderLinetype, "the current linetype is not in the drawing");
+    return Fail(kErrHeaderLinetype, FailureReason<LinetypeRecord>(drawing, kListLinetype, current.linetype,
+                                                                  "the current linetype is not in the drawing"));
   u16 dimStyle = 0;
   if (!DimStyleIndexOfHandle(drawing, current.dimStyle, &dimStyle))
-    return Fail(kErrHeaderDimStyle, "the current dimension style is not in the drawing");
+    return Fail(kErrHeaderDimStyle, FailureReason<DimStyleRecord>(drawing, kListDimStyle, current.dimStyle,
+                                                                  "the current dimension style is not in the drawing"));
   slots.currentDimStyle = i16(dimStyle);
   const i32 ucs = UcsIndex(drawing, current.ucs);
-  if (ucs < 0) return Fail(kErrHeaderUcs, "the current UCS is not in the drawing");
+  if (ucs < 0)
+    return Fail(kErrHeaderUcs, FailureReason<UcsRecord>(drawing, kListUcs, current.ucs,
+                                                        "the current UCS is not in the drawing"));
   // The 65535 of a null Handle turns into -1 in this 16-bit slot, and the header writer stores it
   // as FF FF again.
   slots.currentUcs = i16(ucs);
   const i32 paperUcs = UcsIndex(drawing, current.paperUcs);
-  if (paperUcs < 0) return Fail(kErrHeaderPaperUcs, "the current paper-space UCS is not in the drawing");
+  if (paperUcs < 0)
+    return Fail(kErrHeaderPaperUcs, FailureReason<UcsRecord>(drawing, kListUcs, current.paperUcs,
+                                                             "the current paper-space UCS is not in the drawing"));
   slots.currentPaperUcs = i16(paperUcs);
   u8 style = 0;
   if (!TextStyleIndexOfHandle(drawing, current.textStyle, &style))
-    return Fail(kErrHeaderTextStyle, "the current text style is not in the drawing");
+    return Fail(kErrHeaderTextStyle, FailureReason<TextStyleRecord>(drawing, kListStyle, current.textStyle,
+                                                                    "the current text style is not in the drawing"));
   slots.currentTextStyle = style;
   return 1;
 }
@@ -244,13 +290,14 @@
 i16 ResolveXDataIndex(Drawing* drawing, const XDataGroup& group) {
   ToolkitContext& toolkit = *gToolkitContext;
   if (group.code == 1001) {
-    const i32 position = PositionOf<AppIdRecord>(drawing, kListAppId, group.value.handle);
-    if (position < 0) return Fail(kErrAppIdNotFound, "extended data names an application the drawing does not have");
-    toolkit.xdataApplicationIndex = i16(position);
-  } else if (group.code == 1003) {
-    const i32 position = PositionOf<LayerRecord>(drawing, kListLayer, group.value.handle);
-    if (position < 0) return Fail(kErrXDataLayerNotFound, "extended data names a layer the drawing does not have");
-    toolkit.xdataLayerIndex = i16(position);
+    return FindTableIndex<AppIdRecord>(drawing, kListAppId, group.value.handle, kShortIndexLimit,
+                                       &toolkit.xdataApplicationIndex, kErrAppIdNotFound,
+                                       "extended data names an application the drawing does not have");
+  }
+  if (group.code == 1003) {
+    return FindTableIndex<LayerRecord>(drawing, kListLayer, group.value.handle, kShortIndexLimit,
+                                       &toolkit.xdataLayerIndex, kErrXDataLayerNotFound,
+                                       "extended data names a layer the drawing does not have");
   }
   return 1;
 }
